Wheels on the traffic templates are wrong in several places. The traffic bike's two wheels lie flat above the road instead of standing on it, and so do the wheels of the car and bike wrecks. The bike wreck also has both wheels side by side at the front and none at the rear.

Bikes and wrecks should stand on upright wheels, with the bike wreck's wheels in line, one in front and one behind. Its burnt frame may become shorter to make room, but the wreck should stay 1.8 long. The wrecks' rest markers must match the upright wheels. Wheels of live cars and vans stay as they are.

The fault starts with how a cylinder is oriented. In this file a cylinder stands along y, so a size of 0.65 by 0.12 by 0.65 is a disc lying on its side, 0.12 thick in the vertical. A wheel needs a quarter turn about z before its axle runs across the vehicle. The loop that draws the wheels of cars and vans makes that turn with `Quaternion::Euler(0, 0, 90)`, and its comment explains why. The traffic bike and the wrecks use cylinders of the same form without the turn.

The traffic bike shows the effect clearly. Both `frontWheel` and `rearWheel` are placed with their centres at a height of 0.33. Because they lie flat, they only span 0.27 to 0.39, so the bike hovers on two horizontal plates. Once turned, each wheel spans 0.005 to 0.655, which is clearly what the height of 0.33 was chosen for.

The wrecks have the same problem, and there it goes beyond looks. Each wheel piece gets a `BoxCollider` of the same size as its shape, so the collider lies flat as well. With its centre at 0.3 and a thickness of 0.2, a wreck wheel starts 0.2 above the ground instead of resting on it. If the whole piece is turned, shape and collider turn together, and the wheel spans 0 to 0.6.

The bike wreck has a second, separate bug. The loop in `BuildWreck` picks the side from the parity of `i` and picks the front with `i < 2`. That is right for four wheels, but with two wheels `i < 2` is always true. For the body of 0.4 by 0.6 by 1.8, wheel 0 lands at x = -0.2 and wheel 1 at x = 0.2, both at z = 0.576. The rear has no wheel at all. Since each flat disc is 0.6 across, the two also overlap each other between x = -0.1 and x = 0.1.

I could patch each place on its own: add the turn to the two bike lines, add it to the wreck loop, and special-case two wheels there. That would leave the axle turn in three places and the placing rule in two, which is how builders like these drift apart. I prefer one small description of a set of wheels, `WheelPlan`, that holds the count, dimensions and distances and answers where wheel `i` stands. A helper, `WheelShape`, then draws an upright wheel from it for the live vehicles.

The placing rule in `WheelPlan` has two cases. With two wheels, the first goes in front and the second behind, both at x = 0. Otherwise the parity of `i` gives the side and `i < 2` gives the front pair, exactly as the loops do today. Live cars keep their numbers: a track factor of 0.45, a base factor of 0.32, a height of 0.31, and the same order of wheels. With w = 2 and l = 4, wheel 0 still sits at x = -0.9, z = 1.28.

The wreck needs more than the turned piece. `part` also creates a marker for each piece on the wreck's root and stores it in `realPosition`. Its purpose is to keep the starting place after the piece has flown off. If only the piece were turned, a wreck put back to its markers could end up with flat wheels the second time it is used. So the marker takes the same local rotation as the piece.

How the wreck components read the markers still has to be checked. Probably they copy position and rotation, in which case a turned marker is exactly what they need. If they copy only the position, the turned marker does no harm. An alternative would be to leave the piece unturned and hang a turned shape below it, but then the collider would need its own separate dimensions, and the wheel would be built differently from every other piece. Turning the piece is simpler.

Putting the bike wreck's wheels in line raises a question about overlap. The body's underside is at 0.3, and an upright wheel reaches up to 0.6. If the body kept its length of 1.8 and the wheels sat inside it, each wheel would start 0.3 deep in another solid rigid body, and the physics step would have to push them apart. The car wreck's flat wheels overlap the body by only 0.1 today, between heights 0.3 and 0.4, and I would rather not make it worse for the bike.

So I shorten the burnt frame of the bike to 0.8 and place the wheel centres 0.6 ahead of and behind the middle. The front wheel then spans z = 0.3 to 0.9 and the frame ends at 0.4, which leaves an overlap of 0.1. The whole wreck still reaches from -0.9 to 0.9, so its length of 1.8 is unchanged. The car wreck keeps its body. Its upright wheels span 0.2 across their centres at x = 0.9 on either side, so they overlap the body by 0.1 as well.

The flames are attached to the body piece, so they are probably spaced by its dimensions and will draw closer together on the shorter frame. That suits a smaller hull, but it is worth a look on screen. The body must remain the first piece, and it does, because the wheels are still added after it in the same order as before.

The helicopter wreck has no wheels and passes 0 today. With a `WheelPlan` it passes an empty one, whose count is 0, so the loop adds nothing and the body and rotor are built as before. The rotation parameter of `part` defaults to the identity, so the body and rotor pieces, and their markers, stay unturned without any change to those calls.

Names and masses stay put: `frontWheel`, `rearWheel`, `wheel` and `wreckWheel` keep their names, and a wreck wheel still weighs 20. The drive source makes a traffic bike enterable on two wheels at the given length. Whether it ever sets the rotation of the drawn wheels should be checked, because writing an identity there would lay them flat again.

A test should instantiate each template and look at the wheel objects. For a traffic bike, the local y axis of both wheels should lie across the bike. For `DestructiveBike`, the two `wreckWheel` pieces should have x = 0 and z = 0.6 and -0.6, and each marker's local position and rotation should equal its piece's. For `DestructiveCar`, the four wheels should keep their positions at x = ±0.9 and z = ±1.408, now turned. For `DestructiveHeli`, there should still be exactly two pieces, both unturned.

@@ -40,6 +40,39 @@
   return go;
 }
 
+// The wheels a vehicle or a wreck stands on. A default plan has none.
+struct WheelPlan {
+  int count = 0;  // 4: a pair in front and a pair behind; 2: one in front and one behind, in line
+  float diameter = 0, width = 0;
+  float height = 0;     // of the wheels' centres above the ground
+  float halfTrack = 0;  // from the middle line out to the wheels of a pair (not used for 2 wheels)
+  float halfBase = 0;   // from the middle to the front wheels, and as far back to the rear ones
+
+  // The extents of the cylinder before its turn, while it still stands along y.
+  Vector3 Size() const { return {diameter, width, diameter}; }
+
+  // The centre of wheel i, relative to the vehicle.
+  Vector3 Place(int i) const {
+    // Two wheels share the middle line, so only the end differs: 0 is the front wheel, 1 the rear.
+    if (count == 2) return {0, height, i == 0 ? halfBase : -halfBase};
+    // The parity of i picks the side and i < 2 picks the front pair. With a half track of 0.9 and a
+    // half base of 1.28, wheel 0 sits at x = -0.9, z = 1.28 and wheel 3 at x = 0.9, z = -1.28.
+    const float side = i % 2 ? 1.f : -1.f;
+    const float end = i < 2 ? 1.f : -1.f;
+    return {side * halfTrack, height, end * halfBase};
+  }
+
+  // A cylinder stands along y, so a quarter turn about z lays its axle across the vehicle. Without
+  // it the wheel lies flat like a plate.
+  static pd::Quaternion AxleTurn() { return pd::Quaternion::Euler(0, 0, 90); }
+};
+
+// Draws wheel i of the plan upright. Like any Shape it is only something to look at.
+void WheelShape(pd::Engine& e, GameObject* parent, const char* name, const WheelPlan& wheels, int i, pd::Color c) {
+  GameObject* go = Shape(e, parent, name, ShapeKind::Cylinder, wheels.Size(), wheels.Place(i), c);
+  go->transform().SetLocalRotation(WheelPlan::AxleTurn());
+}
+
 // Leaves the object's motion to code: neither forces nor gravity move it.
 void Kinematic(GameObject* go) {
   auto* body = go->AddComponent<pd::Rigidbody>();
@@ -82,8 +115,11 @@
   const pd::Color tyre{0.08f, 0.08f, 0.08f, 1};
   if (k.type == TrafficKind::Type::Bike) {
     Shape(e, go, "frame", ShapeKind::Box, {0.3f, 0.5f, l * 0.7f}, {0, 0.65f, 0}, paint);
-    Shape(e, go, "frontWheel", ShapeKind::Cylinder, {0.65f, 0.12f, 0.65f}, {0, 0.33f, l * 0.36f}, tyre);
-    Shape(e, go, "rearWheel", ShapeKind::Cylinder, {0.65f, 0.12f, 0.65f}, {0, 0.33f, -l * 0.36f}, tyre);
+    // Just over half the diameter high, so the upright wheels reach down to the ground.
+    const WheelPlan wheels{
+        .count = 2, .diameter = 0.65f, .width = 0.12f, .height = 0.33f, .halfTrack = 0, .halfBase = l * 0.36f};
+    WheelShape(e, go, "frontWheel", wheels, 0, tyre);
+    WheelShape(e, go, "rearWheel", wheels, 1, tyre);
     GameObject* start = e.CreateObject("AbilityStartLocation", go);
     start->transform().SetLocalPosition({-1.f, 0, 0});
     // This shape is only the look of a rider in the saddle. The figure built next is a separate
@@ -103,15 +139,10 @@
     Shape(e, go, "cabin", ShapeKind::Box, {w * 0.9f, h - body - 0.3f, k.type == TrafficKind::Type::Van ? l * 0.75f : l * 0.5f},
           {0, 0.3f + body + (h - body - 0.3f) * 0.5f, k.type == TrafficKind::Type::Van ? -l * 0.1f : -l * 0.05f},
           {0.55f, 0.65f, 0.75f, 1});
-    for (int i = 0; i < 4; ++i) {
-      // The parity of i picks the side and i < 2 picks the front pair. With w = 2 and l = 4, wheel
-      // 0 sits at x = -0.9, z = 1.28 and wheel 3 at x = 0.9, z = -1.28.
-      float x = (i % 2 ? 1.f : -1.f) * w * 0.45f, z = (i < 2 ? 1.f : -1.f) * l * 0.32f;
-      // A cylinder stands along y, so the quarter turn about z lays its axle across the car. The
-      // height 0.31 is half the 0.62 diameter, which rests the wheel on the ground.
-      Shape(e, go, "wheel", ShapeKind::Cylinder, {0.62f, 0.22f, 0.62f}, {x, 0.31f, z}, tyre)->transform().SetLocalRotation(
-          pd::Quaternion::Euler(0, 0, 90));
-    }
+    // The height 0.31 is half the 0.62 diameter, which rests the wheels on the ground.
+    const WheelPlan wheels{
+        .count = 4, .diameter = 0.62f, .width = 0.22f, .height = 0.31f, .halfTrack = w * 0.45f, .halfBase = l * 0.32f};
+    for (int i = 0; i < wheels.count; ++i) WheelShape(e, go, "wheel", wheels, i, tyre);
     GameObject* driver = Figure(e, go, "driver", {0.3f, 0.3f, 0.35f, 1});
     driver->transform().SetLocalPosition({-w * 0.22f, 0.3f, 0});
     driver->SetActive(false);
@@ -159,32 +190,36 @@
   return go;
 }
 
-// A wreck of `parts` pieces (0: the body) with their rest markers.
+// A wreck of loose pieces (0: the body, then the wheels, then the rotor) with their rest markers.
+// The body's underside is 0.3 above the ground. Every piece is solid, so the wheels should reach
+// only a little way into the body, or the physics throws them out of it.
 template <class W>
-GameObject* BuildWreck(pd::Engine& e, const char* name, Vector3 body, int wheels, bool rotor) {
+GameObject* BuildWreck(pd::Engine& e, const char* name, Vector3 body, const WheelPlan& wheels, bool rotor) {
   GameObject* go = e.CreateObject(name);
   auto* wreck = go->AddComponent<W>();
   const pd::Color burnt{0.12f, 0.11f, 0.1f, 1}, tyre{0.05f, 0.05f, 0.05f, 1};
   // Adds one loose piece with its own rigidbody. The three lists grow together, so one index means
   // the same piece in each of them. The marker hangs on the wreck's root, not on the piece, so it
-  // keeps the starting place when the piece flies off.
-  auto part = [&](const char* n, ShapeKind kind, Vector3 size, Vector3 at, pd::Color c, float mass) {
+  // keeps the starting place and rotation when the piece flies off. The turn applies to the whole
+  // piece, so its collider, which has the size of the shape, turns with it.
+  auto part = [&](const char* n, ShapeKind kind, Vector3 size, Vector3 at, pd::Color c, float mass,
+                  const pd::Quaternion& turn = pd::Quaternion::identity()) {
     GameObject* p = Shape(e, go, n, kind, size, at, c);
+    p->transform().SetLocalRotation(turn);
     auto* rb = p->AddComponent<pd::Rigidbody>();
     rb->mass = mass;
     p->AddComponent<pd::BoxCollider>(size);
     GameObject* marker = e.CreateObject((std::string(n) + "Rest").c_str(), go);
     marker->transform().SetLocalPosition(at);
+    marker->transform().SetLocalRotation(turn);
     wreck->objects.emplace_back(p);
     wreck->rigids.emplace_back(rb);
     wreck->realPosition.emplace_back(marker);
   };
   // The body has to be the first piece, because the flames below are attached to objects.front().
   part("wreckBody", ShapeKind::Box, body, {0, body.y * 0.5f + 0.3f, 0}, burnt, 900.f);
-  for (int i = 0; i < wheels; ++i) {
-    float x = (i % 2 ? 1.f : -1.f) * body.x * 0.5f, z = (i < 2 ? 1.f : -1.f) * body.z * 0.32f;
-    part("wreckWheel", ShapeKind::Cylinder, {0.6f, 0.2f, 0.6f}, {x, 0.3f, z}, tyre, 20.f);
-  }
+  for (int i = 0; i < wheels.count; ++i)
+    part("wreckWheel", ShapeKind::Cylinder, wheels.Size(), wheels.Place(i), tyre, 20.f, WheelPlan::AxleTurn());
   if (rotor) part("wreckRotor", ShapeKind::Box, {8.f, 0.1f, 0.3f}, {0, body.y + 0.6f, 0}, burnt, 40.f);
   // Flames on the body, burning down while the wreck lies there.
   auto* fire = go->AddComponent<WreckFire>();
@@ -226,9 +261,24 @@
       return k.type == TrafficKind::Type::Walker ? BuildWalker(e, k, *turn) : BuildVehicle(e, k, *turn);
     });
   }
-  r.AddTemplate("DestructiveCar", [](pd::Engine& e) { return BuildWreck<DestructiveCar>(e, "DestructiveCar", {1.8f, 1.2f, 4.4f}, 4, false); });
-  r.AddTemplate("DestructiveBike", [](pd::Engine& e) { return BuildWreck<DestructiveBike>(e, "DestructiveBike", {0.4f, 0.6f, 1.8f}, 2, false); });
-  r.AddTemplate("DestructiveHeli", [](pd::Engine& e) { return BuildWreck<DestructiveHeli>(e, "DestructiveHeli", {2.2f, 2.f, 6.f}, 0, true); });
+  r.AddTemplate("DestructiveCar", [](pd::Engine& e) {
+    const Vector3 body{1.8f, 1.2f, 4.4f};
+    // The wheels are centred on the body's sides, so half of their width, 0.1, reaches into it.
+    const WheelPlan wheels{
+        .count = 4, .diameter = 0.6f, .width = 0.2f, .height = 0.3f, .halfTrack = body.x * 0.5f, .halfBase = body.z * 0.32f};
+    return BuildWreck<DestructiveCar>(e, "DestructiveCar", body, wheels, false);
+  });
+  r.AddTemplate("DestructiveBike", [](pd::Engine& e) {
+    // The wheels stand in line with the burnt frame, so the frame is kept short enough to fit
+    // between them: it ends at 0.4 and the front wheel spans 0.3 to 0.9, an overlap of 0.1. From
+    // wheel to wheel the wreck is 1.8 long.
+    const Vector3 body{0.4f, 0.6f, 0.8f};
+    const WheelPlan wheels{
+        .count = 2, .diameter = 0.6f, .width = 0.2f, .height = 0.3f, .halfTrack = 0, .halfBase = 0.6f};
+    return BuildWreck<DestructiveBike>(e, "DestructiveBike", body, wheels, false);
+  });
+  // The helicopter has no wheels, hence the empty plan.
+  r.AddTemplate("DestructiveHeli", [](pd::Engine& e) { return BuildWreck<DestructiveHeli>(e, "DestructiveHeli", {2.2f, 2.f, 6.f}, {}, true); });
   r.AddTemplate("DestroyedCar", [](pd::Engine& e) {
     GameObject* go = e.CreateObject("DestroyedCar");
     // A single rigid piece, unlike the wrecks above. Shape and collider share the same size and
